The level sequence tests claim that the positions after the first come round again and again, but nothing checks it: a controller that kept returning to the same few levels would still satisfy the boss-level check. That check also accepts a scene with no loaded level file as an ordinary non-boss level, and indexes the sequence with whatever position it is given. Please have the tests verify that the first pass plays the levels in order, that each of several later cycles plays every level but the first exactly once, and that an invalid position or unknown scene is reported as a failure.

The boss test walks ten times the length of `nameScens` in completed levels, asks `LevelIndexFor` for a position each time, and compares the level found there with the rule that every fifth level reached is a boss level. Its comment says that positions 1 to N - 1 come round again and again. However, the loop only looks at whether the level is a boss level and how many boss cells it has. It never looks at which position was picked, so the comment is an assumption that no check enforces.

The gap is easy to show with values. Suppose a faulty `LevelIndexFor` returned 4 whenever `(completed + 1) % 5 == 0` and 1 otherwise, with an ordinary level at position 1 and a boss level at position 4. The present loop would accept every one of its counts, although the player would only ever see two levels. With a check on the first pass, the count 0 would already fail, because position 1 is picked where 0 is expected, and the count 2 would fail because 1 is picked where 2 is expected.

The lookup has a second weakness. `levels[scene]` is `operator[]` on a `std::map`, so a name with no loaded level file inserts a default `LevelDef`. Its `isBossLevel` is false and its grid is empty. If such a name were picked after 5 completed levels, `bossLevel` would be false as well, and both expectations would most likely hold for a level that does not exist. The position is also cast to `size_t` and used as a vector index without a range check, so a negative or too large value is undefined behaviour instead of a readable failure.

I want the lookup in the fixture, as `LevelAfter`, because it joins the controller's choice to the `levels` map that the fixture fills. It checks the range of the position, uses `find` so that nothing is inserted, and records a failure with the position and the count when there is no level. Returning the map's own entry keeps the scene name available for the existing messages without copying a `LevelDef`. On a null result the boss test stops with `ASSERT_NE`, since the level is about to be dereferenced. Using `levels.at` would be shorter, but it would report a bare exception without the count that led to it, and it would do nothing for the range of the position.

The order of play deserves its own test, because a failure there is a different fault from a misplaced boss. For the first pass I expect `LevelIndexFor(completed)` to equal `completed` for every count below the number of levels. `Threat` takes the number of levels completed before a level, so a level's place in the sequence should mean the same thing to the controller as it does to these tests.

For the later cycles I could repeat the arithmetic that probably stands in `LevelIndexFor`, but a test that copies the formula says little about what the player gets. Instead I collect the positions of one cycle in a `std::set`. If the set has `count - 1` members, its smallest is 1 and its largest is `count - 1`, then it holds each of those positions exactly once. With 16 levels, the first later cycle covers the counts 16 to 30 and must give 15 distinct positions from 1 to 15. A return to position 0 fails on the smallest member, and a repeated position fails on the size.

This check deliberately leaves the order inside a later cycle open. The boss test already constrains it at every fifth count, and the comment it rests on promises only that the positions come round. The new test also needs at least two levels, because with one level the cycle would be empty and reading the first member of an empty set would be invalid, so it asserts that before anything else.

The boss rule itself stays as it is: the same counts are walked and the same two expectations are made on each level. Beyond that, the file needs the `<set>` header, and its opening comment should mention the order of play, since that becomes part of what the file covers.

@@ -1,9 +1,11 @@
 // The shipped level sequence as a player meets it: a boss on every fifth level reached,
 // on the first pass and every cycle after it; defenders from the later levels on; and
-// opponents that grow more dangerous from level to level.
+// opponents that grow more dangerous from level to level. The first pass plays the levels
+// in order, and every cycle after it plays all of them but the first.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "content/LevelFile.h"
 #include "enemies/EnemyBoss.h"
@@ -23,6 +25,19 @@
             ASSERT_TRUE(content::LoadLevelFile(content::LevelPath(name), levels[name], error)) << error;
         }
     }
+    using NamedLevel = std::map<std::string, LevelDef>::value_type;
+    // The level met after `completed` completed levels; null, with a failure, when the
+    // controller picks a position outside its sequence or a scene with no level file loaded.
+    const NamedLevel* LevelAfter(const GameData& gd, int32_t completed) const {
+        const int32_t position = gd.LevelIndexFor(completed);
+        if (position >= 0 && position < static_cast<int32_t>(gd.nameScens.size())) {
+            const auto it = levels.find(gd.nameScens[static_cast<size_t>(position)]);
+            if (it != levels.end()) return &*it;
+        }
+        ADD_FAILURE() << "no level at position " << position << " after " << completed
+                      << " completed levels";
+        return nullptr;
+    }
     std::map<std::string, LevelDef> levels;
 };
 
@@ -31,11 +46,32 @@
     ASSERT_GE(gd->nameScens.size(), 15u);
     // Several cycles of the sequence: positions 1 to N - 1 come round again and again.
     for (int32_t completed = 0; completed < 10 * static_cast<int32_t>(gd->nameScens.size()); ++completed) {
-        const std::string& scene = gd->nameScens[static_cast<size_t>(gd->LevelIndexFor(completed))];
+        const NamedLevel* reached = LevelAfter(*gd, completed);
+        ASSERT_NE(reached, nullptr);
+        const auto& [scene, def] = *reached;
         const bool bossLevel = (completed + 1) % 5 == 0;
-        EXPECT_EQ(levels[scene].isBossLevel, bossLevel)
+        EXPECT_EQ(def.isBossLevel, bossLevel)
             << scene << " after " << completed << " completed levels";
-        EXPECT_EQ(levels[scene].Count(Cell::Boss), bossLevel ? 1 : 0) << scene;
+        EXPECT_EQ(def.Count(Cell::Boss), bossLevel ? 1 : 0) << scene;
+    }
+}
+
+TEST_F(LevelSequenceTest, FirstPassPlaysTheLevelsInOrderAndLaterCyclesAllButTheFirst) {
+    GameData* gd = MakeGameData();
+    const int32_t count = static_cast<int32_t>(gd->nameScens.size());
+    ASSERT_GE(count, 2);
+    for (int32_t completed = 0; completed < count; ++completed) {
+        EXPECT_EQ(gd->LevelIndexFor(completed), completed) << "on the first pass";
+    }
+    // As many different positions as a cycle has levels, from 1 to the last: each exactly once.
+    const int32_t cycleLength = count - 1;
+    for (int32_t cycle = 0; cycle < 10; ++cycle) {
+        const int32_t start = count + cycle * cycleLength;
+        std::set<int32_t> positions;
+        for (int32_t i = 0; i < cycleLength; ++i) positions.insert(gd->LevelIndexFor(start + i));
+        EXPECT_EQ(positions.size(), static_cast<size_t>(cycleLength)) << "cycle from " << start;
+        EXPECT_EQ(*positions.begin(), 1) << "cycle from " << start;
+        EXPECT_EQ(*positions.rbegin(), count - 1) << "cycle from " << start;
     }
 }
 
